Appending a text to JSON, or appending it with invalid UTF-8 replaced, examines every byte separately, even though most texts are long stretches of plain ASCII that need only be copied. Row output passes each text cell through this path, so large results pay for that inspection on every character. Make long plain stretches cheaper to pass over, without making texts in other scripts noticeably dearer. The output must stay byte for byte what it is today: the same escapes, the same U+FFFD replacements, and the same treatment of valid multi-byte characters.

The cost sits in appendText. Its loop takes one byte, looks it up in the `special` table, and if the byte is unmarked it increments `i` and starts again. The copying is already good, because a run of unchanged bytes is held back and appended whole. What remains expensive is finding where the run ends, since every plain byte costs a load, a table lookup and two branches.

That matters because of who calls it. RowWriter.cpp sends text cells through appendJsonString and other text through appendValidUtf8, so this loop probably runs over most of the text bytes in a large result. I expect the bulk of those bytes to be ordinary letters, digits and spaces, for which the answer from the table is always the same.

The remedy I want is to ask the question of eight bytes at once. I load them into a 64-bit number and compute, with a few additions and exclusive-ors, whether any of them is special. If none is, the position advances by eight. If one is, the existing table finds it byte by byte, which takes at most eight lookups. The table therefore stays the authority on where a run stops, and the word test is only a way to skip ahead.

I considered vector instructions and decided against them. They would need a variant per processor and conditional compilation, in a file that so far relies on nothing but the standard library. A 64-bit integer works everywhere, and std::memcpy loads it without any alignment requirement. Byte order does not matter either, because the word test only says whether some byte is special and never which one. That also spares me a bit-scanning function, which would tie the file to a newer language version than I can be sure of.

The word test collects its answer in the high bit of each byte. A byte from 0x80 upwards already has that bit set, so for the raw case the word itself is enough. For the escaping case I add four terms. Subtracting 0x20 from 0x1F wraps to 0xFF and sets the bit, while 0x20 gives 0x00 and does not. Adding 1 to 0x7F gives 0x80, while 0x7E gives only 0x7F. An exclusive-or with the quote turns a quote into zero, and subtracting 1 then gives 0xFF; the backslash works the same way.

Subtraction across a whole word can borrow from the neighbouring byte, so I have to be sure that this never spoils a result. A borrow starts only at a byte that is itself special, and then the word is rejected anyway. A carry out of the addition needs a 0xFF byte, which the word's own high bit already rejects. So the test cannot accept a word that holds a special byte, nor reject one in which all eight bytes are plain.

Having the rule in two forms, the table and the arithmetic, is the real maintenance risk here. If somebody later marks another byte in specialBytes and forgets the word test, long texts would go wrong while short ones stayed right. I therefore want the two compared at compile time: each of the 256 byte values at each of the eight positions, among plain letters, for both modes. A mismatch then stops the build.

The two modes are currently two tables, kEscaped and kRaw, handed to appendText as a parameter. The word test also needs to know the mode, and passing a flag beside a table would allow the two to disagree. I prefer to make the mode a template parameter that selects both. The choice is then fixed at each of the two call sites, and the raw variant carries none of the escaping arithmetic.

Texts in other scripts need some thought, because a word test that fails at every letter would be pure overhead. In a Cyrillic or Chinese text nearly every word holds bytes from 0x80 upwards. So once a multi-byte sequence is met, I stay with decode and pass over sequences until an ASCII byte, an invalid sequence or the end appears, and only then return to the word test. Such a text still pays for decode once per character, as it does now, plus roughly one failed word test per stretch of ASCII between its words.

With searching separated from writing, appendText becomes simple. It finds the next position that cannot be copied as it stands, appends everything before it, and then either stops at the end of the text, writes U+FFFD for an invalid sequence, or passes the byte to appendEscape. The length to skip after an invalid sequence still comes from decode, so the number of replacements is unchanged. An invalid sequence is decoded more than once this way, which I accept because it should be rare in real data.

Take the 21 bytes of `Quarterly report 2023`. Today the loop makes 21 turns with 21 table lookups and then appends the text in one piece. With the word test, two words cover the first 16 bytes, five bytes are left for the table, and the same single append follows. The gain grows with length, and a text shorter than eight bytes goes straight to the table.

Now take `say "yes" twice`, which has 15 bytes and quotes at positions 4 and 8. Today it yields three copied runs, `say `, `yes` and ` twice`, with an escape between each pair. Under the new search, the word at position 0 is rejected and the table stops at 4; the word at position 5 is rejected as well and the table stops at 8; from position 9 only six bytes remain, so they go through the table. The runs and escapes are the same, and this text simply gains nothing.

The boundaries deserve care. The word loop may run only while at least eight bytes remain, and since the position never exceeds the size, the unsigned difference between them cannot wrap. An empty text loads nothing and appends an empty run, as it does now. A sequence cut off by the end of the text still reaches decode with exactly the bytes that remain, because I pass it the same substr as before.

A runtime test should compare outputs where the two paths meet: a quote, a control byte, DEL and a backslash at every position of texts from 0 to about 17 bytes long, and the same for a valid two-byte character and a stray 0x80. For the raw variant it should also check that quotes and control bytes pass through untouched in a long text. The comment at the top of the file needs to change too, since it says that the walk stops only at bytes its table marks, and that no longer describes how the bytes are examined.

@@ -1,7 +1,8 @@
 /*
- * Turns texts and numbers into JSON appended to a caller's string. appendText walks a text once,
- * copying runs of plain bytes whole and stopping only at bytes its table marks, which are escaped
- * or checked as UTF-8 and replaced by U+FFFD when invalid. JsonWriter keeps one flag, comma_, set
+ * Turns texts and numbers into JSON appended to a caller's string. appendText copies runs of
+ * unchanged bytes whole. It looks for the end of a run eight bytes at a time while they are plain,
+ * and sequence by sequence while they are valid UTF-8; what ends a run is escaped, or replaced by
+ * U+FFFD when it is invalid. JsonWriter keeps one flag, comma_, set
  * and cleared so that commas fall between members and never after a key or an opening bracket;
  * calls must nest as the output should.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace almanac::host {
 namespace {
@@ -22,10 +24,60 @@
         special[i] = i >= 0x80 || (escaping && (i < 0x20 || i == 0x7F || i == '"' || i == '\\'));
     return special;
 }
-// kEscaped marks bytes from 0x80, control bytes, DEL, quote and backslash; kRaw marks only bytes
-// from 0x80.
-constexpr std::array<bool, 256> kEscaped = specialBytes(true);
-constexpr std::array<bool, 256> kRaw = specialBytes(false);
+// With escaping it marks bytes from 0x80, control bytes, DEL, quote and backslash; without, only
+// bytes from 0x80.
+template <bool escaping>
+constexpr std::array<bool, 256> kSpecial = specialBytes(escaping);
+
+// Eight bytes of a text in one number, so that one test covers them all. The test says whether some
+// byte is special, not which, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr Word repeated(unsigned char c) { return Word{0x0101010101010101} * c; }
+
+Word loadWord(std::string_view text, std::size_t at) {
+    Word word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// Whether kSpecial marks none of the eight bytes.
+template <bool escaping>
+constexpr bool isPlain(Word word) {
+    // The high bit of each byte collects the answer. Bytes from 0x80 bring it along; the terms below
+    // set it for the others. A borrow or carry starts only at a byte that is special itself, so it
+    // cannot turn a plain word into a special one.
+    Word marks = word;
+    if constexpr (escaping) {
+        marks |= word - repeated(0x20);                  // control bytes wrap around
+        marks |= word + repeated(1);                     // DEL becomes 0x80
+        marks |= (word ^ repeated('"')) - repeated(1);   // a quote becomes 0, then 0xFF
+        marks |= (word ^ repeated('\\')) - repeated(1);  // and so does a backslash
+    }
+    return (marks & repeated(0x80)) == 0;
+}
+
+// Whether isPlain and kSpecial agree on every byte value at every place among plain letters.
+template <bool escaping>
+constexpr bool wordsMatchTable() {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const Word others = repeated('a') & ~(Word{0xFF} << shift);
+            if (isPlain<escaping>(others | (Word{c} << shift)) == kSpecial<escaping>[c]) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsMatchTable<true>() && wordsMatchTable<false>(),
+              "isPlain and specialBytes must mark the same bytes");
+
+// The position of the first special byte from `i` on, or the size of `text`.
+template <bool escaping>
+std::size_t skipPlain(std::string_view text, std::size_t i) {
+    while (text.size() - i >= sizeof(Word) && isPlain<escaping>(loadWord(text, i))) i += sizeof(Word);
+    while (i < text.size() && !kSpecial<escaping>[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
+}
 
 struct Sequence {
     std::size_t length;  // bytes it takes
@@ -65,6 +117,17 @@
     return {need + 1, true};
 }
 
+// Passes over valid sequences of two bytes or more from `i` on; stops at an ASCII byte, at an
+// invalid sequence or at the end of `text`.
+std::size_t skipSequences(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+        const Sequence sequence = decode(text.substr(i));
+        if (!sequence.valid) break;
+        i += sequence.length;
+    }
+    return i;
+}
+
 void appendEscape(std::string* out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
@@ -90,44 +153,46 @@
     }
 }
 
-void appendText(std::string* out, std::string_view text, const std::array<bool, 256>& special) {
-    // `from` starts the pending run of unchanged bytes, valid sequences included; it is flushed
-    // only before a replacement or an escape, and once at the end.
-    std::size_t from = 0, i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!special[c]) {
-            ++i;
-            continue;
+// The position from `i` on of the first byte to escape or the first invalid sequence, or the size
+// of `text`. Everything before it is copied as it stands.
+template <bool escaping>
+std::size_t findChange(std::string_view text, std::size_t i) {
+    for (;;) {
+        i = skipPlain<escaping>(text, i);
+        const std::size_t next = skipSequences(text, i);
+        if (next == i) return i;
+        i = next;
+    }
+}
+
+template <bool escaping>
+void appendText(std::string* out, std::string_view text) {
+    // `from` starts the present run of unchanged bytes, valid sequences included.
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = findChange<escaping>(text, from);
+        out->append(text.substr(from, end - from));
+        if (end == text.size()) return;
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c >= 0x80) {
+            *out += "\xEF\xBF\xBD";
+            from = end + decode(text.substr(end)).length;
+        } else {
+            appendEscape(out, c);
+            from = end + 1;
         }
-        if (c >= 0x80) {
-            const Sequence sequence = decode(text.substr(i));
-            if (sequence.valid) {
-                i += sequence.length;
-                continue;
-            }
-            out->append(text.substr(from, i - from));
-            *out += "\xEF\xBF\xBD";
-            i += sequence.length;
-        } else {
-            out->append(text.substr(from, i - from));
-            appendEscape(out, c);
-            ++i;
-        }
-        from = i;
-    }
-    out->append(text.substr(from));
+    }
 }
 
 }  // namespace
 
 void appendJsonString(std::string* out, std::string_view text) {
     *out += '"';
-    appendText(out, text, kEscaped);
+    appendText<true>(out, text);
     *out += '"';
 }
 
-void appendValidUtf8(std::string* out, std::string_view text) { appendText(out, text, kRaw); }
+void appendValidUtf8(std::string* out, std::string_view text) { appendText<false>(out, text); }
 
 void appendInteger(std::string* out, long long number) {
     char digits[24];
